The rows that check the POI and LibreOffice readers can pass on a wrong reading. A row is settled by the first matching run in its expected story, so a reader that also reports the same text in another story, or a second time in the same one, is not caught. The footnote is also written in the body span's format, so a reader that gives the note the body's formatting passes. A row should fail in these cases. The flat ODT should have two footnotes whose formats differ from the body's and from each other's. We judge .doc results by these readers, so their mistakes must show here.

These tests exist to show that the two readers can be trusted before they judge .doc results. Each row names a text, the story it belongs to and the font, size and colour it was written with. The question for each row is whether the reader reports that text where it was written and as it was written. The present code answers a weaker question.

In `poi()` the loop goes over `document.runsOf(poiStory)`, so only runs of the expected story are considered. In `libreOffice()` the condition `run.story == officeStory && run.text.contains(text)` has the same effect. In both, the first run that matches is compared and the function returns. Whatever the reader says about the same text elsewhere, or later in the same story, never reaches a check.

Suppose POI's reading held a run "Header text" in `main` as well as one in `0:odd-header`, and the second had Liberation Sans, 20 half-points and 0070C0. Today the "default header" row looks in `0:odd-header`, finds the good run, passes its three comparisons and returns. The stray copy in `main` goes unnoticed, because no other row asks for that text. A reader that lets header text leak into the body would be accepted as sound.

The second weakness is in the fixture. The body span "Flat text" and the footnote's "Note text" both use the style `T1`, and both rows expect DejaVu Serif, 28 and FF0000. If a reader found the note's text correctly but took its formatting from the body, the footnote row would still get exactly those values. The comment beside the text even says that the note is expected with the same format as the body, so the row cannot tell the two apart.

For the first weakness, I gather all the runs that contain the row's text, whatever their story, and collect their story names in a list. That list must equal a list holding only the expected story. One comparison then covers a copy in a different story, a repeat in the same story and a text found only in the wrong place. The text found nowhere is caught just before it, with the existing "no run" message.

With the header example, the gathered stories are `main` and `0:odd-header`, while the expected list has only `0:odd-header`. The row fails with the message: "Header text" is read in main, 0:odd-header, not once in 0:odd-header. The names in the message tell the reader of the log where the stray copy is, which a bare comparison of list sizes would not.

I considered only dropping the early return, so that every match within the expected story is compared. That would catch a badly formatted repeat, but not a well formatted one, and it would say nothing about other stories. Story placement is half of what a row states, so the search has to start from all of the reader's runs. `poiruns::Document` has a `runs` list beside `runsOf`, and each of its runs carries its `story`, so nothing more is needed from the support code.

Both tests now need the same gathering step and the same comparisons, and I don't want two copies that can drift apart. The run types differ: POI's has `rgb` and the .docx one has `color`. I reduce both to a small `ReadRun` with story, text, font, half-points and colour, and pass the list to one member, `check`. It fetches the row's text and format itself, while each test still fetches its own story column. `QCOMPARE` stays in use for the format, so a mismatch still prints the actual and expected values.

The colour handling stays separate for each reader. The LibreOffice test puts its colour in upper case before comparing, and I do that while filling the list. POI's `rgb` is compared exactly as reported today, and I keep it so; moving the `toUpper()` into the shared part would make the POI rows more tolerant than they are. `check` is the last call in both tests, so a failed macro inside it has no later statement to skip.

For the second weakness, the note gets a style of its own, `T2`: DejaVu Sans, 11 pt and 00B050. If a reader gives "Note text" the body's DejaVu Serif, 28 and FF0000, the present row passes, because those are the values it expects. The new row expects DejaVu Sans, 22 and 00B050, so it stops at the font comparison. Each of the three values differs, so a mix-up in just one of them is also seen.

I also add a second footnote, "Other note", in `T3`: Liberation Mono, 13 pt and 0070C0. With a single note, a reader that applied one format to the whole footnote story would look right. With two notes in that story, one of the rows would have to fail. Both notes belong to `footnotes` in POI's naming and to `footnote` in the .docx naming, so the new row needs no new story names. The texts do not contain one another, which matters because matching uses `contains`.

The fixture markup would become repetitive with three styles and two notes written out, so `textStyle` and `footnote` build those pieces. Each face that a style names is declared, just as DejaVu Serif is today. The fonts and colours of the notes are ones the .docx rows already use, so the notes rely on no name or colour that is new to the readers. The sizes 11 pt and 13 pt are whole points and double to 22 and 26 without rounding.

The stricter rule should hold for correct readers, because the fixtures write each of these texts once. It asks for exactly one run containing the whole text, so a text that a reader splits across several runs still fails as missing, as it does today. By the same measure, a stray copy that is itself split is not recognised as a copy. I leave that alone, since joining fragments would mean accepting readings that the rows reject now.

What the rows should pin down is therefore the story, the single occurrence and the format of each text, for both readers. The check on `document.failure` and the check on `error` still come before any run is examined, so an unreadable file is reported as such. The overview comment that describes the comparison as one with the first run in the story becomes false, and it has to be reworded together with its mention of a single footnote.

@@ -15,11 +15,11 @@
 
 // Checks that the two readers later used to judge .doc results agree with known input.
 // writeFixtures makes a .docx with two body runs, a default header and a default footer, plus a
-// flat ODT with a styled span and a footnote. initTestCase converts both to .doc with LibreOffice,
+// flat ODT with a styled span and two footnotes. initTestCase converts both to .doc with LibreOffice,
 // converts those back to .docx, and reads the .doc files through POI once if POI is available. The
 // poi and libreOffice tests run the same rows from cases, each using its own reader's story names.
-// Each test compares font, size and colour of the first run in the story whose text contains the
-// row's text.
+// Each test gathers the runs of all stories whose text contains the row's text: there must be just
+// one, in the row's story, and its font, size and colour are compared.
 QString docxRun(const QString& text, const QString& font, int halfPoints, const QString& color)
 {
     return fixture::run(text, QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\"/><w:color w:val=\"%2\"/>"
@@ -27,6 +27,35 @@
                                   .arg(font, color)
                                   .arg(halfPoints));
 }
+
+// An automatic text style of the flat ODT, with the colour as RRGGBB.
+QString textStyle(const QString& name, const QString& font, int points, const QString& color)
+{
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"text\"><style:text-properties "
+                          "style:font-name=\"%2\" fo:font-size=\"%3pt\" fo:color=\"#%4\"/></style:style>")
+        .arg(name, font)
+        .arg(points)
+        .arg(color);
+}
+
+// A footnote of the flat ODT whose text is one span in the given style.
+QString footnote(int number, const QString& style, const QString& text)
+{
+    return QStringLiteral("<text:note text:id=\"n%1\" text:note-class=\"footnote\"><text:note-citation>%1"
+                          "</text:note-citation><text:note-body><text:p><text:span text:style-name=\"%2\">%3"
+                          "</text:span></text:p></text:note-body></text:note>")
+        .arg(number)
+        .arg(style, text);
+}
+
+// A run from either reader, reduced to what the rows compare.
+struct ReadRun {
+    QString story;
+    QString text;
+    QString font;
+    int halfPoints = 0;
+    QString rgb;
+};
 
 bool writeFixtures(const QString& folder)
 {
@@ -46,20 +75,22 @@
         return false;
     }
     officeconversion::FlatOdt flat;
-    // The face is declared so that the span's style:font-name resolves to DejaVu Serif.
-    flat.fontFaces =
-        QStringLiteral("<style:font-face style:name=\"DejaVu Serif\" svg:font-family=\"'DejaVu Serif'\"/>");
-    // 14 pt, which both readers should report as 28 half-points, with the colour FF0000.
+    // The faces are declared so that the style:font-name of each style below resolves.
+    const QStringList faces{QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans"),
+                            QStringLiteral("Liberation Mono")};
+    for (const QString& face : faces) {
+        flat.fontFaces += QStringLiteral("<style:font-face style:name=\"%1\" svg:font-family=\"'%1'\"/>").arg(face);
+    }
+    // The sizes are in points; both readers should report them doubled, as half-points. The
+    // body span and the two notes differ in font, size and colour, so that a reader giving
+    // one of them the format of another is noticed.
     flat.automaticStyles =
-        QStringLiteral("<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
-                       "style:font-name=\"DejaVu Serif\" fo:font-size=\"14pt\" fo:color=\"#FF0000\"/>"
-                       "</style:style>");
-    // The footnote body reuses T1, so it is expected with the same format as the body span.
-    flat.text =
-        QStringLiteral("<text:p><text:span text:style-name=\"T1\">Flat text</text:span><text:note text:id=\"n1\" "
-                       "text:note-class=\"footnote\"><text:note-citation>1</text:note-citation><text:note-body>"
-                       "<text:p><text:span text:style-name=\"T1\">Note text</text:span></text:p>"
-                       "</text:note-body></text:note></text:p>");
+        textStyle(QStringLiteral("T1"), QStringLiteral("DejaVu Serif"), 14, QStringLiteral("FF0000")) +
+        textStyle(QStringLiteral("T2"), QStringLiteral("DejaVu Sans"), 11, QStringLiteral("00B050")) +
+        textStyle(QStringLiteral("T3"), QStringLiteral("Liberation Mono"), 13, QStringLiteral("0070C0"));
+    flat.text = QStringLiteral("<text:p><text:span text:style-name=\"T1\">Flat text</text:span>") +
+                footnote(1, QStringLiteral("T2"), QStringLiteral("Note text")) +
+                footnote(2, QStringLiteral("T3"), QStringLiteral("Other note")) + QStringLiteral("</text:p>");
     return fixture::writeFile(folder + QStringLiteral("/fromodt.fodt"), officeconversion::flatOdt(flat));
 }
 
@@ -77,6 +108,8 @@
 
 private:
     void cases();
+    // Judges the current row by all the runs of one reader, whose name for the story is given.
+    void check(const QList<ReadRun>& runs, const QString& story);
 
     QTemporaryDir m_dir;
     QString m_failure;
@@ -144,7 +177,12 @@
     QTest::newRow("footnote") << 1 << "footnotes"
                               << "footnote"
                               << "Note text"
-                              << "DejaVu Serif" << 28 << "FF0000";
+                              << "DejaVu Sans" << 22 << "00B050";
+    // In the same story as the first note, with a format of its own.
+    QTest::newRow("second footnote") << 1 << "footnotes"
+                                     << "footnote"
+                                     << "Other note"
+                                     << "Liberation Mono" << 26 << "0070C0";
 }
 
 void TestDocReaders::poi()
@@ -154,49 +192,59 @@
     }
     QFETCH(int, file);
     QFETCH(QString, poiStory);
-    QFETCH(QString, text);
-    QFETCH(QString, font);
-    QFETCH(int, halfPoints);
-    QFETCH(QString, rgb);
     // A failure recorded by POI for this file fails the row before any run is looked at.
     const poiruns::Document document = m_poi.value(m_docs.value(file));
     QVERIFY2(document.failure.isEmpty(), qPrintable(document.failure));
-    // The first run containing the text decides the row; a missing run fails it.
-    for (const poiruns::Run& run : document.runsOf(poiStory)) {
-        if (run.text.contains(text)) {
-            QCOMPARE(run.font, font);
-            QCOMPARE(run.halfPoints, halfPoints);
-            QCOMPARE(run.rgb, rgb);
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no run \"%1\" in the story %2").arg(text, poiStory)));
+    // The runs of all stories, so that a text read in the wrong one is seen too.
+    QList<ReadRun> readRuns;
+    for (const poiruns::Run& run : document.runs) {
+        readRuns << ReadRun{run.story, run.text, run.font, run.halfPoints, run.rgb};
+    }
+    check(readRuns, poiStory);
 }
 
 void TestDocReaders::libreOffice()
 {
     QFETCH(int, file);
     QFETCH(QString, officeStory);
-    QFETCH(QString, text);
-    QFETCH(QString, font);
-    QFETCH(int, halfPoints);
-    QFETCH(QString, rgb);
     // The .docx that LibreOffice wrote back for this .doc.
     const QString docx = officeconversion::convertedPath(m_docs.value(file), QStringLiteral("docx"),
                                                          m_dir.filePath(QStringLiteral("back")));
     QString error;
     const QList<docxruns::Run> runs = docxruns::read(docx, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<ReadRun> readRuns;
     for (const docxruns::Run& run : runs) {
-        if (run.story == officeStory && run.text.contains(text)) {
-            QCOMPARE(run.font, font);
-            QCOMPARE(run.halfPoints, halfPoints);
-            // The colour is compared in upper case, so the case of the hex digits does not matter.
-            QCOMPARE(run.color.toUpper(), rgb);
-            return;
+        // The colour is compared in upper case, so the case of the hex digits does not matter.
+        readRuns << ReadRun{run.story, run.text, run.font, run.halfPoints, run.color.toUpper()};
+    }
+    check(readRuns, officeStory);
+}
+
+void TestDocReaders::check(const QList<ReadRun>& runs, const QString& story)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, font);
+    QFETCH(int, halfPoints);
+    QFETCH(QString, rgb);
+    // The fixtures write each text once, so a second run with it is a misreading even when
+    // the first one is right.
+    QList<ReadRun> found;
+    QStringList stories;
+    for (const ReadRun& run : runs) {
+        if (run.text.contains(text)) {
+            found << run;
+            stories << run.story;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no run \"%1\" in the story %2").arg(text, officeStory)));
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no run \"%1\" in the story %2").arg(text, story)));
+    QVERIFY2(stories == QStringList{story},
+             qPrintable(QStringLiteral("\"%1\" is read in %2, not once in %3")
+                            .arg(text, stories.join(QStringLiteral(", ")), story)));
+    const ReadRun& run = found.constFirst();
+    QCOMPARE(run.font, font);
+    QCOMPARE(run.halfPoints, halfPoints);
+    QCOMPARE(run.rgb, rgb);
 }
 
 QTEST_GUILESS_MAIN(TestDocReaders)
